The matrix tests compare the cells an array function is expected to fill, but mostly say nothing about the cells next to them. If INVERT, MMUL, LINFIT, FFT or INVFFT wrote an extra row or column, the tests would still pass. The tests that fit rows check only one cell below each result.

Please make these tests also require that the cells just right of and just below the result are empty. Also cover the sheet's edge: a block ending exactly on the last column or row is written, and one that would pass it shows an error and writes nothing.

An array function in this engine writes a whole block of cells starting at its own cell, so its result has two parts: the numbers and the extent of the block. The tests check the numbers well. ExpectBlock steps through the expected rows and advances its row and column only over what the caller listed, so a cell outside that list is never read. A result that is too small is caught, because a listed cell then shows the wrong text. A result that is too large is not caught.

Take the product at K4. The expected block is 58, 64 over 139, 154, in K4 to L5. Suppose MMUL took its column count from the wrong operand and wrote three columns. With ExpectBlock, the four listed cells could still agree and the test would pass with a stray number in M4. With the stricter check, M4 has to show an empty text, and the failure message names M4.

The test for points given as rows already tries to cover this, but thinly. After LINFIT at A43 it reads A44 and expects it to be empty, and it does the same with A47 after POLYCOEF and A52 after INTERP2D. One cell shows that the result did not run down the first column. It says nothing about B44 to E44, or about F43 just past the fifth fitted value.

I could add more single-cell expectations in the same style, but a block of five values needs seven of them, and each address would have to be worked out by hand. Making ExpectBlock itself stricter is not right either. Some calls deliberately look at part of a result, such as the PLS summary with unchecked cells, and others may sit next to filled cells. So I leave ExpectBlock as it is and add ExpectWholeBlock beside it, which a test chooses when it lists the complete result.

ExpectWholeBlock first calls ExpectBlock, so the numbers are compared exactly as before. It then takes the column after the first row's last value and the row after the last row, and expects every cell along those two sides to be empty, including the corner where they meet. For the LINFIT row at A43 that means F43 and F44, then A44 to E44. A44 is among them, so the separate A44 expectation is covered, and the same holds for A47 and A52. No existing check is lost when those three lines fold into the new call.

The neighbours must really be free when the check runs, so the order of the statements matters. INVERT at K1 fills K1 to L2, and the check reads row 3 and column M. The next formula goes into K4, which is outside that border. MMUL at K4 ends in row 5, so its border is row 6, and LINFIT starts in K7. The FFT block at D13 has column F on its right, and INVFFT starts only in column G, after the FFT result has been checked. In the row test, each result has an unused row below it.

The second gap is the sheet's edge. The engine's contract for array results is that a block which would pass the edge is refused before anything is written, and that is easy to break with an off-by-one comparison in either direction. The last column is 4095, which is FAN, and the last row is 0x7FFFFF, which is 8388607. I want both sides of the boundary for columns and for rows.

The inverse of A1:B2 is a convenient input because it is two by two and its values are already known. Placed in FAM1 it ends exactly in FAN2, so all four values must appear. Placed in FAN5 it needs one column too many, so FAN5 must show Error! and FAN6, which is still on the sheet and would hold the second row's first value, must stay empty. The same pair for rows uses A8388606, which fits, and D8388607, which does not, with E8388607 as the cell that must stay empty.

The cases that fit use the plain ExpectBlock, because there is no column after FAN and no row after 8388607 for a border check to read. In the refused cases I read the formula's own cell first, so that it has certainly been computed before I look at its neighbour. Error! alone does not say which error was raised, but the matrix is plainly invertible, since the same formula gives its values one cell further in. The position is therefore the only thing that differs.

Nothing in the engine has to change for this, since these checks follow from its stated conventions. Together they pin down both where a block stops when there is room around it and what happens when there is none.

@@ -45,15 +45,34 @@
             ++row;
         }
     }
+
+    // ExpectBlock for a result listed in full: the cells just right of the block and just
+    // below it, the corner between them included, are empty as well. Not for a block that
+    // ends at the sheet's edge, which has no such cells.
+    void ExpectWholeBlock(const std::string& at,
+                          std::initializer_list<std::initializer_list<const char*>> rows) {
+        ExpectBlock(at, rows);
+        auto [row, col] = At(at);
+        const int below = row + static_cast<int>(rows.size());
+        const int right = col + static_cast<int>(rows.begin()->size());
+        for (int r = row; r <= below; ++r) {
+            std::string address = GXColumnName(right) + std::to_string(r);
+            EXPECT_EQ(Text(address), "") << address << " beside the block at " << at;
+        }
+        for (int c = col; c < right; ++c) {
+            std::string address = GXColumnName(c) + std::to_string(below);
+            EXPECT_EQ(Text(address), "") << address << " below the block at " << at;
+        }
+    }
 };
 
 TEST_F(MatrixFunctionsTest, ValuesAgreeWithAnIndependentSpreadsheet) {
     Set("K1", "=INVERT(A1:B2)");
-    ExpectBlock("K1", {{"0.6", "-0.7"}, {"-0.2", "0.4"}});  // Gnumeric; L2 by hand: 4/10
+    ExpectWholeBlock("K1", {{"0.6", "-0.7"}, {"-0.2", "0.4"}});  // Gnumeric; L2 by hand: 4/10
     Set("K4", "=MMUL(C1:E2,F1:G3)");
-    ExpectBlock("K4", {{"58", "64"}, {"139", "154"}});  // L5 Gnumeric; the others by hand
+    ExpectWholeBlock("K4", {{"58", "64"}, {"139", "154"}});  // L5 Gnumeric; the others by hand
     Set("K7", "=LINFIT(H1:H5,I1:I5)");
-    ExpectBlock("K7", {{"2.04"}, {"4.03"}, {"6.02"}, {"8.01"}, {"10"}});  // K9 Gnumeric
+    ExpectWholeBlock("K7", {{"2.04"}, {"4.03"}, {"6.02"}, {"8.01"}, {"10"}});  // K9 Gnumeric
     Set("N1", "=PLS(H1:H5,I1:I5,1)");
     ExpectBlock("N1", {{"1.99", "0.05", "0.035666666666667"},
                        {"0.059721576223896", "", "0.99730532890098"},
@@ -83,9 +102,9 @@
     Fill("A13", {{"1"}, {"2"}, {"3"}, {"4"}});
     // python3: [sum(x[j]*cmath.exp(1j*2*cmath.pi*j*k/4) for j in range(4)) for k in range(4)]
     Set("D13", "=FFT(A13:A16)");
-    ExpectBlock("D13", {{"10", "0"}, {"-2", "-2"}, {"-2", "0"}, {"-2", "2"}});
+    ExpectWholeBlock("D13", {{"10", "0"}, {"-2", "-2"}, {"-2", "0"}, {"-2", "2"}});
     Set("G13", "=INVFFT(D13:E16)");
-    ExpectBlock("G13", {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}});
+    ExpectWholeBlock("G13", {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}});
     Fill("A18", {{"1", "2", "3", "4", "5", "6"}});
     // The same sum for n = 6; a row gives real parts above imaginary ones.
     Set("A20", "=DFT(A18:F18)");
@@ -168,6 +187,21 @@
     EXPECT_EQ(Text("J5"), "Error!");
 }
 
+// A block may end in the sheet's last column (FAN) or last row (8388607); one that would pass
+// either is refused, and the cells it would have filled on the sheet stay empty.
+TEST_F(MatrixFunctionsTest, BlocksStopAtTheSheetsEdge) {
+    Set("FAM1", "=INVERT(A1:B2)");
+    ExpectBlock("FAM1", {{"0.6", "-0.7"}, {"-0.2", "0.4"}});
+    Set("FAN5", "=INVERT(A1:B2)");
+    EXPECT_EQ(Text("FAN5"), "Error!");
+    EXPECT_EQ(Text("FAN6"), "");
+    Set("A8388606", "=INVERT(A1:B2)");
+    ExpectBlock("A8388606", {{"0.6", "-0.7"}, {"-0.2", "0.4"}});
+    Set("D8388607", "=INVERT(A1:B2)");
+    EXPECT_EQ(Text("D8388607"), "Error!");
+    EXPECT_EQ(Text("E8388607"), "");
+}
+
 // INTERP3D runs the x values down the table's first column and the y values along its first
 // row. Grid x 1, 2 and y 10, 20 with z(1, 10) = 100, z(1, 20) = 200, z(2, 10) = 300,
 // z(2, 20) = 400; by hand: at (1.5, 10) r = 100 + 0.5 * 200 = 200, at (1, 15) 100 + 0.5 * 100.
@@ -196,17 +230,14 @@
 TEST_F(MatrixFunctionsTest, LinFitOfRowsWritesARow) {
     Fill("A40", {{"1", "2", "3", "4", "5"}, {"2.1", "3.9", "6.2", "7.8", "10.1"}});
     Set("A43", "=LINFIT(A40:E40,A41:E41)");
-    ExpectBlock("A43", {{"2.04", "4.03", "6.02", "8.01", "10"}});
-    EXPECT_EQ(Text("A44"), "");
+    ExpectWholeBlock("A43", {{"2.04", "4.03", "6.02", "8.01", "10"}});
     // POLYCOEF of rows writes the coefficients as a row, highest power first.
     Set("A46", "=POLYCOEF(A40:E40,A41:E41,2)");
-    ExpectBlock("A46", {{"0.021428571428571", "1.8614285714286", "0.2"}});
-    EXPECT_EQ(Text("A47"), "");
+    ExpectWholeBlock("A46", {{"0.021428571428571", "1.8614285714286", "0.2"}});
     // INTERP2D of points in a row writes a row.
     Fill("A49", {{"2", "3"}});
     Set("A51", "=INTERP2D(H1:H5,I1:I5,A49:B49)");
-    ExpectBlock("A51", {{"3.9", "6.2"}});
-    EXPECT_EQ(Text("A52"), "");
+    ExpectWholeBlock("A51", {{"3.9", "6.2"}});
 }
 
 // DOT of a row against a column takes them in order, as a column against a row does:
